The comment on the telephone playback test promises that, with `cbOuvirTelefone` ticked, both the overview's and page 0's playback use an 8000 Hz version kept outside the card folder, but only the overview's button is tried. Cover menu 4's page 0 playback too, with the box ticked and unticked.

The existing test also lists the card folder only after the telephone play, so a file left there by that play goes unnoticed. Both playback tests should catch it. They should also confirm that the played file is 16-bit mono. The silence-trimming comment belongs with the replacement test.

The comment above `telephonePlaybackPlaysAn8kHzCopyOutsideTheCard` makes a claim about two ways of playing a prompt, the overview's button and page 0's. The body clicks only `btVisaoPlay4`, once with `cbOuvirTelefone` ticked and once without. If page 0 ignored the box and always played the card's own file, this test would still pass. I want the second half of that sentence checked as well.

The second gap is where `before` is taken. The folder listing is read after the telephone version has been made and inspected, and the present comment says so openly: the comparison speaks only for the plain play. Suppose the telephone play left a stray `x.wav` in the card folder. Today `before` already contains `x.wav`, the final listing contains it too, and the two are equal. With the listing taken before the first click, `before` lacks `x.wav`, the final listing has it, and the comparison fails. The check that the played path lies outside the folder does not replace this one, because an intermediate file could be left behind while the played file sits elsewhere.

For page 0 I can use `playMenu`, which `PromptsPart` declares as a public slot that plays a menu's prompt as its "Play >" on page 0 does. The alternative is to find the page 0 button and click it, but I know of no object name for that button in this test, and the numbered `SpeedButton` slots do not say which menu each one serves. Calling `playMenu(4)` states the intent plainly. The cost is that the wiring from the button to the slot stays outside this test, which I accept.

Both tests need the same inspection of the played file, so it goes into one private function, `checkTelephoneCopyOf104`, instead of a second set of header reads. The name mentions 104 because the expected data size depends on that prompt's length of 1.5 s. A general function taking any menu would need a length argument that neither test uses. It would also tempt someone to try a prompt that is already at 8000 Hz, and I have nothing here that settles what the telephone box does with one.

A Qt Test detail matters with a shared check: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Without care, the calling test would carry on after a failed inspection and report later failures that only confuse. Each caller therefore asks `QTest::currentTestFailed()` right after the inspection and returns if it is true. The comment on the helper says this, so that a later caller does the same.

The header reading deserves sharpening while it moves. The lambda `le32` combines three bytes, `at` to `at + 2`, although the fields it reads are four bytes wide. For a data size of 24000 the bytes are C0 5D 00 00 and both readings give 24000. If the last byte were 01, the present lambda would still give 24000, while a full four-byte reading gives 16801216 and the comparison fails. `littleEndian` takes the field width and builds an unsigned 32-bit value, so it reads the two-byte fields as well. It needs `<cstdint>`, which I include directly.

Those two-byte fields are the channel count at byte 22 and the sample width at byte 34. The present test says "1.5 s of 16-bit mono" in a comment but checks only the rate and the data size. At 8000 Hz, 1.5 s of two-byte frames makes 24000 bytes, and 8-bit stereo would give the same number. Expecting 1 channel and 16 bits turns the comment into a check. I also compare the size of the header read with 44 before indexing into it, so a truncated file fails cleanly instead of being read past its end.

The page 0 test plays menu 4 through the overview first and only then through `playMenu`. `PromptsPart` keeps a single temporary file for the prompt last played as on the telephone, so the second play probably replaces the first one's file. Opening the file handed over by the second play shows that it is really there after such a replacement, which a lone first play would not show.

I clear the recorded calls between those two plays and then look at the last one. Without the clearing, a `playMenu` that did nothing would leave the overview's call in place and the inspection would approve it. With the clearing, the list would be empty and `QVERIFY` would catch that. I do not demand an exact number of calls here, because a stop before the old temporary file is replaced would be reasonable behaviour and is not what this test is about.

After that, the box is unticked and `playMenu(4)` runs again. The last call must then be "play " followed by the card folder and `104.wav`. If page 0 kept playing the telephone version, or if the slot did nothing this time, the last call would still hold the path outside the folder and the comparison would fail. The test ends with the same comparison of the folder listing against one taken at its start, so it covers both ways page 0 plays the prompt.

One comment is simply in the wrong place. The sentence about 2 s of silence coming down to a 0.3 s lead-in and a 0.5 s tail stands above the telephone test, which has no trim box and no silence. It explains the take described above the replacement test, a 0.5 s tone padded with 2 s on each side, so I move it there unchanged in meaning. The opening comment of the file speaks only of page 2's overview, so it gains a mention of page 0's playback.

What remains to be confirmed by running the tests is that `playMenu` follows the telephone box just as the overview does. The existing comment states it and the slot's description agrees, so I expect it to hold. If the new test fails at that point, the program contradicts its own description, and the expectation should not be relaxed to fit.

@@ -1,5 +1,6 @@
 // Page 2's overview: every prompt of the card measured, played, replaced
-// and levelled together.
+// and levelled together; and page 0's playback, which obeys the same
+// telephone box.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <cstdint>
 #include <stdexcept>
 
 #include "AppTestSupport.h"
@@ -46,6 +48,14 @@
     QStringList arguments{QStringLiteral("-n")};
     arguments << format.split(QLatin1Char(' ')) << path << effects.split(QLatin1Char(' '));
     return QProcess::execute(QStringLiteral("sox"), arguments) == 0;
+}
+
+// The number in the `size` bytes of `bytes` from `at` on, least significant first, as WAV stores
+// its fields.
+std::uint32_t littleEndian(const QByteArray& bytes, int at, int size) {
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
 }
 
 // Probes for sox by asking for its version. Any non-zero result, including a failure to start,
@@ -128,46 +138,47 @@
                               QStringLiteral("stop")}));
     }
 
-    // With the trim box ticked, the 2 s of silence on either side of the
-    // 0.5 s tone come down to a 0.3 s lead-in and a 0.5 s tail after the
-    // meter's hangover.
     // Ticked, both the overview's and page 0's play buttons play an 8000 Hz
     // telephone version kept outside the card folder.
     void telephonePlaybackPlaysAn8kHzCopyOutsideTheCard() {
+        // The listing is taken before the first play, so the final comparison shows that neither
+        // the telephone play nor the plain one added a file to the card folder or removed one.
+        const QStringList before = QDir(card_->folder()).entryList(QDir::Files);
         // With the box ticked before the click, the only recorded call must be a play of a file
         // outside the card folder.
         child<QCheckBox>(window_.get(), QStringLiteral("cbOuvirTelefone"))->setChecked(true);
         QTest::mouseClick(child<QToolButton>(window_.get(), QStringLiteral("btVisaoPlay4")), Qt::LeftButton);
         QCOMPARE(operations_.sound.calls.size(), 1);
-        // Strips the "play " prefix to get the path handed to the seam.
-        const QString played = operations_.sound.calls[0].mid(QStringLiteral("play ").size());
-        QVERIFY2(!played.startsWith(card_->folder()), qPrintable(played));
-        QFile copy(played);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        // Reads the 44-byte canonical WAV header: bytes 0 to 3 hold "RIFF", byte 24 the sample
-        // rate and byte 40 the data chunk size.
-        const QByteArray header = copy.read(44);
-        QCOMPARE(header.mid(0, 4), QByteArray("RIFF"));
-        // Combines the bytes at at, at+1 and at+2 with the least significant first, as WAV stores
-        // its fields little-endian.
-        const auto le32 = [&header](int at) {
-            return static_cast<std::uint8_t>(header[at]) | static_cast<std::uint8_t>(header[at + 1]) << 8 |
-                   static_cast<std::uint8_t>(header[at + 2]) << 16;
-        };
-        QCOMPARE(le32(24), 8000U);
-        // 1.5 s of 16-bit mono.
-        QCOMPARE(le32(40), 8000U * 3);
-        // The listing is taken after the telephone copy was made, so the final comparison shows
-        // that the plain play left the card folder's files as they were.
-        const QStringList before = QDir(card_->folder()).entryList(QDir::Files);
+        checkTelephoneCopyOf104(operations_.sound.calls[0]);
+        if (QTest::currentTestFailed()) return;
         child<QCheckBox>(window_.get(), QStringLiteral("cbOuvirTelefone"))->setChecked(false);
         QTest::mouseClick(child<QToolButton>(window_.get(), QStringLiteral("btVisaoPlay4")), Qt::LeftButton);
         QCOMPARE(operations_.sound.calls[1], QStringLiteral("play ") + card_->folder() + QStringLiteral("104.wav"));
         QCOMPARE(QDir(card_->folder()).entryList(QDir::Files), before);
     }
 
+    // Page 0 plays through playMenu. The overview plays the prompt first, so page 0's telephone
+    // version follows an earlier one and must still be there to be read.
+    void pageZeroPlaybackFollowsTheTelephoneBox() {
+        const QStringList before = QDir(card_->folder()).entryList(QDir::Files);
+        auto* telephone = child<QCheckBox>(window_.get(), QStringLiteral("cbOuvirTelefone"));
+        telephone->setChecked(true);
+        QTest::mouseClick(child<QToolButton>(window_.get(), QStringLiteral("btVisaoPlay4")), Qt::LeftButton);
+        // Cleared, so that the last call below can only be page 0's.
+        operations_.sound.calls.clear();
+        window_->prompts().playMenu(4);
+        QVERIFY(!operations_.sound.calls.isEmpty());
+        checkTelephoneCopyOf104(operations_.sound.calls.last());
+        if (QTest::currentTestFailed()) return;
+        telephone->setChecked(false);
+        window_->prompts().playMenu(4);
+        QCOMPARE(operations_.sound.calls.last(), QStringLiteral("play ") + card_->folder() + QStringLiteral("104.wav"));
+        QCOMPARE(QDir(card_->folder()).entryList(QDir::Files), before);
+    }
+
     // take.wav is stereo at 22050 Hz: a 0.5 s tone padded with 2 s of silence on each side. Row 0
-    // must end up with a trimmed, converted copy of it.
+    // must end up with a trimmed, converted copy of it. With the trim box ticked, the silence on
+    // either side comes down to a 0.3 s lead-in and a 0.5 s tail after the meter's hangover.
     void replacingARowConvertsIntoItTrimmedAndMeasuresItAgain() {
         const QString take = card_->folder() + QStringLiteral("take.wav");
         QVERIFY(sox(QStringLiteral("-r 22050 -c 2 -b 16"), take, QStringLiteral("synth 0.5 sine 300 vol 0.3 pad 2 2")));
@@ -254,6 +265,26 @@
             QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(text.section(QLatin1Char(' '), 0, 0), &ok);
         return ok ? value : 1000.0;
     }
+    // Checks that `call` plays a telephone version of 104.wav, kept outside the card folder. A
+    // failed check leaves only this function, so callers ask QTest::currentTestFailed() after it.
+    void checkTelephoneCopyOf104(const QString& call) {
+        const QString play = QStringLiteral("play ");
+        QVERIFY2(call.startsWith(play), qPrintable(call));
+        const QString played = call.mid(play.size());
+        QVERIFY2(!played.startsWith(card_->folder()), qPrintable(played));
+        QFile copy(played);
+        QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(played));
+        // The 44-byte canonical WAV header: "RIFF" at byte 0, the channels at 22, the sample rate
+        // at 24, the bits of a sample at 34 and the data chunk size at 40.
+        const QByteArray header = copy.read(44);
+        QCOMPARE(header.size(), 44);
+        QCOMPARE(header.mid(0, 4), QByteArray("RIFF"));
+        QCOMPARE(littleEndian(header, 22, 2), 1U);
+        QCOMPARE(littleEndian(header, 24, 4), 8000U);
+        QCOMPARE(littleEndian(header, 34, 2), 16U);
+        // 1.5 s of 16-bit mono.
+        QCOMPARE(littleEndian(header, 40, 4), 8000U * 3);
+    }
     // Returns the columns of the view named imgVisao<index>. The tests treat empty columns as a
     // row with no waveform.
     const WaveformView::Columns& waveform(int index) {
